The Windows path tests write files only by replacing them, so appending to a file with a foreign name, or to one past 260 characters, goes unchecked. The same holds for opening such a file with a standard stream through NativePath, for MoveIntoPlace, and for removing a single file or an empty folder. A narrow call in any of these would damage names or fail on long paths without a test noticing. Please cover these operations for both kinds of path, and keep the existing checks, including the final removal of a folder that still has content.

WriteText opens its file with platform::OpenFileNoFollow and a fixed platform::WriteMode::Replace. Any test that writes through it therefore exercises one of the two modes the backend offers. The Append mode has its own contract: writes go to the end of the plain file at that name, and the file is made if it is missing. It probably takes a different route through the Win32 open call, so a correct Replace says little about it.

The same kind of gap exists around the other primitives. The checks next to the places I touch use SwapInFile, ReadAll, ListFiles and RemovePathNoFollow. MoveIntoPlace, RemoveFile and RemoveEmptyDirectory are separate functions in platform/files.h, and each has to widen its own path. NativePath matters for a related reason: it exists because a narrow string given to a standard stream on Windows is read in the ANSI code page. The direct way to check it is to open a real file through a std::ifstream.

For appending, I give WriteText a third parameter that defaults to Replace. Calls with two arguments keep their meaning, and the short-write and fclose checks apply to both modes. A separate append helper would repeat those checks for no gain. For reading, I add ReadThroughStream, which opens a binary std::ifstream on platform::NativePath(path) and returns the bytes. FileUtil::ReadAll would not do here, because it reads in text mode and would not show that NativePath itself works. If the stream cannot open the file, the helper returns an empty string, and every comparison I make with it expects non-empty text, so a failed open cannot pass. The iterator pair it uses needs the iterator header, which I include explicitly.

In the foreign-name case, the file holds "new" after the swap. Today the only write available there is a replacing one, so WriteText(file, "er") would leave "er". With WriteMode::Append the same text must give "newer", and ReadThroughStream has to return exactly that. The file then moves to a second foreign name, and SystemListing must report just that name, which shows both that the old name is gone and that the new one is intact. An empty subfolder is made and removed with RemoveEmptyDirectory, and the moved file is removed with RemoveFile. After that the wide listing of the folder must be empty.

That leaves a problem, because the next existing check removes the folder with RemovePathNoFollow. If I left the folder empty, that check would no longer prove that content goes along with it. So I append "again" to the original name, which is missing at that point. This also pins down that Append creates a missing file, and it puts a foreign-named file back inside the folder before the tree removal.

In the long-path case, the file holds "abc", so appending "def" must give "abcdef" through the standard stream. I then write "new" to a neighbour ending in ".part" and move it over the existing file. Afterwards the ".part" name must not exist and the file must read "new". This case covers the replacing side of MoveIntoPlace, while the foreign-name case covers a move to a free name.

The single removals in the long-path case work on an extra folder below the deepest level, not on the deepest level itself. The removal of the whole tree follows directly, and it should still meet a folder and a file at full depth. Only the extra folder and the file inside it go beforehand, and PathExists has to be false for that folder afterwards.

I use ASSERT_TRUE where a later step needs the file or folder to exist, and EXPECT_TRUE for the operations being judged. I stay with streams for NativePath and do not pass its result to std::filesystem queries. How the C++ runtime handles the "\\?\" prefix in those queries still has to be checked, and it is a separate question. Nothing outside the tests changes, because the functions I call are already declared by the headers.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,10 @@
   return names;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-  std::FILE* file = platform::OpenFileNoFollow(path, platform::WriteMode::Replace);
+// Writes through the backend's stream: a new file, or with Append onto the end of the one there.
+bool WriteText(const std::string& path, const std::string& text,
+               platform::WriteMode mode = platform::WriteMode::Replace) {
+  std::FILE* file = platform::OpenFileNoFollow(path, mode);
   if (file == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
@@ -69,6 +72,12 @@
     if (!platform::MakeDirectory(path)) return {};
   }
   return path;
+}
+
+// The file's bytes as a standard stream reads them from its NativePath; empty when it cannot be opened.
+std::string ReadThroughStream(const std::string& path) {
+  std::ifstream stream(platform::NativePath(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(Win32Paths, ShortPathsPassUnchangedAndLongOnesTakeTheNormalisedLongForm) {
@@ -109,6 +118,21 @@
   ASSERT_TRUE(WriteText(file + ".tmp", "new"));
   EXPECT_TRUE(platform::SwapInFile(file + ".tmp", file));
   EXPECT_EQ(FileUtil::ReadAll(file), "new");
+
+  // Appending, a standard stream, a move to a free name and the single removals.
+  ASSERT_TRUE(WriteText(file, "er", platform::WriteMode::Append));
+  EXPECT_EQ(ReadThroughStream(file), "newer");
+  const std::string moved = Joined(folder, "\\", kForeign, ".moved");
+  EXPECT_TRUE(platform::MoveIntoPlace(file, moved));
+  EXPECT_EQ(SystemListing(Utf8ToWide(folder)), std::vector<std::wstring>{Utf8ToWide(kForeign + ".moved")});
+  const std::string inner = Joined(folder, "\\", kForeign);
+  ASSERT_TRUE(platform::MakeDirectory(inner));
+  EXPECT_TRUE(platform::RemoveEmptyDirectory(inner));
+  EXPECT_TRUE(platform::RemoveFile(moved));
+  EXPECT_TRUE(SystemListing(Utf8ToWide(folder)).empty());
+  // Appending makes the missing file, so the folder below is removed with content in it.
+  ASSERT_TRUE(WriteText(file, "again", platform::WriteMode::Append));
+  EXPECT_EQ(ReadThroughStream(file), "again");
   EXPECT_TRUE(platform::RemovePathNoFollow(folder));
   EXPECT_TRUE(SystemListing(dir.Path().wstring()).empty());
 }
@@ -126,6 +150,20 @@
   EXPECT_EQ(FileUtil::ReadAll(file), "abc");
   EXPECT_EQ(FileUtil::ListFiles(deep), std::vector<std::string>{kForeign + ".bin"});
   EXPECT_EQ(SystemListing(Utf8ToWide(deep)), std::vector<std::wstring>{Utf8ToWide(kForeign + ".bin")});
+  // Appending, a standard stream, a move over a file and the single removals reach as deep.
+  ASSERT_TRUE(WriteText(file, "def", platform::WriteMode::Append));
+  EXPECT_EQ(ReadThroughStream(file), "abcdef");
+  const std::string part = file + ".part";
+  ASSERT_TRUE(WriteText(part, "new"));
+  EXPECT_TRUE(platform::MoveIntoPlace(part, file));
+  EXPECT_FALSE(platform::PathExists(part));
+  EXPECT_EQ(ReadThroughStream(file), "new");
+  const std::string inner = Joined(deep, "\\", kForeign);
+  ASSERT_TRUE(platform::MakeDirectory(inner));
+  ASSERT_TRUE(WriteText(inner + "\\single.txt", "x"));
+  EXPECT_TRUE(platform::RemoveFile(inner + "\\single.txt"));
+  EXPECT_TRUE(platform::RemoveEmptyDirectory(inner));
+  EXPECT_FALSE(platform::PathExists(inner));
   // The whole tree goes, deepest level first.
   const std::string top = Joined(Utf8Of(dir), "\\0_", kForeign);
   EXPECT_TRUE(platform::RemovePathNoFollow(top));
